The real-input tests cancel a "Read All Control Data" run and a subnet scan with the mouse, but both stop checking once Cancel has taken effect. Whether the same button works again afterwards is untested, although starting over is what a person is most likely to do after cancelling. Please cover this over UDP and over the pseudo-terminal. A read-all started after a cancelled one should run through to its Finished box with the full set of records, and a cancelled scan should be able to start again and be cancelled again.

cancelStopsReadAll clicks Button50, sleeps 0.6 s, clicks Cancel, and then checks three things: some rows are in but fewer than 14, the run was not given up on, and the ReadBindings position is back at 0. That position matters mainly because the next run starts from it, yet no next run follows. scanCancelStops has the same gap, because it checks that the summary starts with "Cancelled: " and then closes the dialog.

A leftover from a cancelled run would only show on the next click. SequenceEngine::start throws while another sequence is in progress, so a sequence that Cancel hid but did not end would make the second click fail. A position that was not reset would make the second run skip records. A row writer that appended instead of updating would leave too many rows. The present checks catch only the second of these, and only by reading the counter.

For the read-all, finishedBoxCloses already waits for the Finished box and answers it, so I want to reuse it with one more column, afterCancel, instead of writing a second copy of the timer that watches for the box. The four existing rows get false and keep their meaning. Two new rows, one per link, set it to true and answer the box with a click on OK. I leave Return out of the new rows because the way the box is answered has nothing to do with the cancel before it.

The cancelling part is the whole body of cancelStopsReadAll, so I turn that body into a helper, cancelReadAll, and let the slot call it. Calling one test slot from another would also work, but a named helper states the intent better. All of the present checks stay in the helper, so the new rows also prove that the first run really was cut short. A failing QVERIFY only returns from the helper, so finishedBoxCloses has to look at QTest::currentTestFailed() before it goes on. Otherwise it would start a second run on top of a failed first one.

The wait after Cancel needs to be a little stricter. Today it ends when xdotool is done and processing() is false, and processing() follows the owner's keep-going answer, which the processing dialog gives by being visible. A hidden dialog does not by itself prove that the engine has let go. The window's busy() says whether a sequence or a job runs now, so I add !busy() to the condition. This makes the existing cancel test sharper as well, and it ensures that the second click does not race with the end of the first run.

The give-up timer needs care too. It is probably started once per test with kRunMs and closes a modal box that is still open when it fires. With two runs in one test, a slow machine could spend part of that time on the cancelled run and then lose the Finished box of the second run too early. Restarting the timer with kRunMs after the cancel gives the second run its full allowance. I pass the interval explicitly, so it does not depend on whatever interval the timer was last given.

Take the UDP link. The present "udp, click on OK" row carries false and false, and its run begins with no cancelled run before it. The new "udp, click on OK after a cancel" row carries false, false and true: the helper leaves between 1 and 13 rows and position 0, and then the ordinary run begins over those rows. The test probably ends by comparing the row count with the full 14, which I will confirm. If so, that comparison catches a short second run as well as duplicated rows.

For the scan, I add a second round before the dialog closes. The summary already reads "Cancelled: " at that point, so its text alone cannot show that a new scan began. I therefore click ScanStart and wait for dialog->running() to become true, then click ScanCancel, wait for it to become false, and check the summary again. The button centres are computed afresh for each click, in case rows in the table have shifted the layout. I do not let the second scan run to its end, because that would add several seconds per link without saying more about restarting.

@@ -63,6 +63,9 @@
     void xdotool(const QStringList& arguments);
     bool xdotoolDone() const { return m_xdotool.state() == QProcess::NotRunning; }
     QPoint cancelOfProcessing();
+    // Clicks "Read All Control Data" and, a little later, Cancel: some of the records are in,
+    // and no sequence is left running.
+    void cancelReadAll();
 
     std::unique_ptr<WindowFixture> m_env;
     MessagePrompts m_boxes;
@@ -136,31 +139,46 @@
     return at;
 }
 
-void TestE2eRealInput::cancelStopsReadAll() {
+void TestE2eRealInput::cancelReadAll() {
     QVERIFY(moduleRows().isEmpty());
     const QPoint cancel = cancelOfProcessing();
     QVERIFY(!cancel.isNull());
     QStringList script = moveAndClick(centreOf(find<QPushButton>(QStringLiteral("Button50"))));
     script << QStringLiteral("sleep") << QStringLiteral("0.6") << moveAndClick(cancel);
     xdotool(script);
-    QTRY_VERIFY_WITH_TIMEOUT(xdotoolDone() && !processing(), kRunMs);
+    QTRY_VERIFY_WITH_TIMEOUT(xdotoolDone() && !processing() && !m_env->window->busy(), kRunMs);
     QVERIFY(!m_gaveUp);
     const QStringList rows = moduleRows();
     QVERIFY2(!rows.isEmpty() && rows.size() < 14, qPrintable(rows.join('\n')));
     QCOMPARE(m_env->window->sequences().position(SequenceKind::ReadBindings), 0);
 }
 
+void TestE2eRealInput::cancelStopsReadAll() {
+    cancelReadAll();
+}
+
 void TestE2eRealInput::finishedBoxCloses_data() {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("withKey");
-    QTest::newRow("udp, Return") << false << true;
-    QTest::newRow("udp, click on OK") << false << false;
-    QTest::newRow("pty, Return") << true << true;
-    QTest::newRow("pty, click on OK") << true << false;
+    QTest::addColumn<bool>("afterCancel");
+    QTest::newRow("udp, Return") << false << true << false;
+    QTest::newRow("udp, click on OK") << false << false << false;
+    QTest::newRow("udp, click on OK after a cancel") << false << false << true;
+    QTest::newRow("pty, Return") << true << true << false;
+    QTest::newRow("pty, click on OK") << true << false << false;
+    QTest::newRow("pty, click on OK after a cancel") << true << false << true;
 }
 
 void TestE2eRealInput::finishedBoxCloses() {
     QFETCH(bool, withKey);
+    QFETCH(bool, afterCancel);
+    if (afterCancel) {
+        // What a cancelled run leaves behind neither stops nor shortens the next one.
+        cancelReadAll();
+        if (QTest::currentTestFailed())
+            return;
+        m_giveUp.start(kRunMs); // the second run has the whole time for itself
+    }
     // The box comes at the end of the run, from inside it: answer it as soon as it is up.
     bool answered = false;
     QTimer watch;
@@ -202,6 +220,13 @@
                              kRunMs);
     QVERIFY2(summary->text().startsWith(QStringLiteral("Cancelled: ")),
              qPrintable(summary->text()));
+    // Start works again after a cancel, and Cancel ends the new scan too.
+    xdotool(moveAndClick(centreOf(dialog->findChild<QPushButton*>(QStringLiteral("ScanStart")))));
+    QTRY_VERIFY_WITH_TIMEOUT(xdotoolDone() && dialog->running(), kRunMs);
+    xdotool(moveAndClick(centreOf(dialog->findChild<QPushButton*>(QStringLiteral("ScanCancel")))));
+    QTRY_VERIFY_WITH_TIMEOUT(xdotoolDone() && !dialog->running(), kRunMs);
+    QVERIFY2(summary->text().startsWith(QStringLiteral("Cancelled: ")),
+             qPrintable(summary->text()));
     dialog->close();
 }
 
